The three program-file readers (older dialect, ratio and phase) spell out the same steps for each field: fetch the value, stop if the file has ended, convert the number, stop if it was refused. A forgotten step would compile and misread a file, and the rule for the number of phases stands in two copies. Fetching and checking a field should be settled in one place, so that a field can be added or reviewed without repeating those steps. Which files are accepted, what is read from them and the messages shown must stay exactly as they are.

All three readers work by position. They take the next value, decide whether it was there, often turn it into a number, and decide whether that number can be held. The present code writes these decisions out at each field. In readRatio a single number such as TIMEBEFORESTOP needs a call to in.value, a return, a call to numbers.number, a second return and finally the assignment through a dereference.

The repetition matters because the two returns guard different mistakes. If the return after in.value is forgotten, v probably still holds the text of the previous field, and that text is then converted as if it belonged to the new one. If the return after numbers.number is forgotten, the code dereferences an optional that may be empty, which is undefined behaviour. The compiler accepts both mistakes, and a complete, well-formed file shows neither of them.

There is also a real duplicate. readOlderDialect and readPhase each round the number of phases, clamp it to 0 to 32767 and push "Too many blocks !" when it exceeds ucn::kPhaseCount. They differ only in what happens next: the phase reader cuts the count, while the older dialect must keep it whole, because each group in the stream has to be consumed before the state rows begin. The shared part belongs in one function, and the cut belongs with the phase reader.

I therefore want a small class, FieldReader, that takes values from a source and remembers whether the read is still good. Its text, number and single functions return plain values. The first field that is missing or refused clears ok_, and after that nothing more is taken and every field reads as empty or 0. A reader can then assign its fields one after the other and return fields.ok() at the end.

The obvious alternative is a helper that returns bool and fills an argument, which would merge the two returns of a number into one. It still leaves one check per field to forget, and values such as nbStepsUp would need a temporary variable before the clamp. A macro would hide the returns without removing the need to write it at each field. Exceptions would shorten the readers as well, but these functions report failure by their bool result, and I see no reason to bring in a second way for this alone.

Another possibility is to describe the field order once and use it for both reading and writing. That is attractive for the ratio text, but the phase reader treats an empty drive sequence specially and the older dialect is only read. It would be a much larger redesign, and it would not by itself settle how a missing or refused field is handled, so I keep to the reading side.

The source is a std::function<bool(std::string&)>, because there are two kinds of it. The ratio and phase readers take the value of the next line through in.value, and the older dialect takes the next item through its existing take lambda. FieldReader passes conversions on to the FieldNumbers object that the readers already receive, so the refusal stays where ParseProgramFile probably looks for it. The signatures of the three readers do not need to change.

The order of failures must not shift. Once ok_ is false, number and single return before they reach numbers_, so a later field cannot add a refusal of its own. This also separates a file that ended from one with a bad number: a missing value never becomes a conversion that might be refused. The phase count reads as 0 after a stop, so "Too many blocks !" cannot appear after an earlier failure either, just as the early returns prevent it now.

Take a ratio file that breaks off after STARTATSTOP. At present in.value fails for TIMEBEFORESTOP and readRatio returns false at once. With the new lines text clears ok_, number yields 0, and timeBeforeStop receives 0. The attempt to find the CONCENTRATION title then fails, and the function returns false. The stored 0 does no harm, since the header says that a file is parsed into a scratch program and nothing changes unless the whole file is valid.

Now take a complete phase file that announces 25 phases. Today count becomes 25, the message is pushed and count is cut to 20. Under the new lines phaseCount returns 25 after pushing the same message, and std::min gives 20. In the older dialect 25 stays the loop bound, keep drops the cells of phases 21 to 25, and the stored phaseCount is 20, again as now. A value such as 1e400 is refused in both versions with the field name passed along, "Number Of Phases" or "the number of phases".

Carrying on after a stop needs some care in loops. The older dialect may announce up to 32767 phases with hardly any items behind them, and the present code leaves at the first missing item. I add fields.ok() to the conditions of its two phase loops, so that a short file does not build tens of thousands of field names for nothing. The loops over syringes are short, and the phase reader runs over at most 20 blocks, so they need no such condition.

A few lines read by in.next and not through a field keep their own check. In readPhase these are the "SEQUENCE PROGRAM" title after a drive sequence and the title of each phase block. They carry no value, and returning false there is still correct. If the drive-sequence field itself is missing, sequence is empty and the code enters the branch for an empty value, but the final fields.ok() refuses the file all the same.

The optional CONCENTRATION section also needs to survive. A ratio file that ends right after TIMEBEFORESTOP is accepted today, because in.next failing there is no error. That call does not go through FieldReader, so ok_ stays true and the file is still accepted. Once the title is present, a missing syringe line clears ok_ and the file is refused, which is also what happens now.

A test should cut a valid text of each dialect after every line, or after every item for the older one, and check that ok comes out as it does today, including the accepted ratio file without concentrations. It should also put a number beyond the range of a double into an early field of a file that announces more than 20 phases, and expect the refusal alone without "Too many blocks !". The fuzz target already passes arbitrary input to ParseProgramFile and writes the resulting program out again, so it exercises the new paths too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/app_state.h"
@@ -167,6 +168,55 @@
  private:
   std::string refusal_;
   core::TypedSingles narrow_;
+};
+
+// Hands out the values of a file's fields in the order the file holds them. The first field that
+// is missing, or whose number FieldNumbers refuses, stops it: from then on nothing more is taken
+// and every field reads as empty or 0, so that a reader asks ok() once, after its last field.
+class FieldReader {
+ public:
+  // Puts the file's next value into its argument; false, the argument untouched, when there is
+  // none.
+  using Take = std::function<bool(std::string&)>;
+
+  FieldReader(Take take, FieldNumbers& numbers) : take_(std::move(take)), numbers_(numbers) {}
+
+  // Whether every field asked for so far was there and could be held.
+  bool ok() const { return ok_; }
+  std::string text() {
+    std::string v;
+    if (ok_) ok_ = take_(v);
+    return v;
+  }
+  // `field` names the field in the refusal of a number.
+  double number(std::string_view field) {
+    const std::string v = text();
+    return ok_ ? held(numbers_.number(v, field)) : 0.0;
+  }
+  float single(std::string_view field) {
+    const std::string v = text();
+    return ok_ ? held(numbers_.single(v, field)) : 0.0f;
+  }
+  // The number of phases as the file announces it, not cut to what a program keeps: only the
+  // caller knows whether the phases beyond must still be read.
+  int phaseCount(std::string_view field, std::vector<std::string>& messages) {
+    const int count =
+        static_cast<int>(std::clamp(core::RoundHalfEven(number(field)), 0.0, 32767.0));
+    if (count > ucn::kPhaseCount) messages.push_back("Too many blocks !");
+    return count;
+  }
+
+ private:
+  // The number read; 0, and the reader stopped, when it was refused.
+  template <class T>
+  T held(const std::optional<T>& n) {
+    ok_ = n.has_value();
+    return n.value_or(T{0});
+  }
+
+  Take take_;
+  FieldNumbers& numbers_;
+  bool ok_ = true;
 };
 
 // Tries the model's name, the name without blanks, then the alternative name, each anywhere in the
@@ -243,28 +293,22 @@
     v = items[at++];
     return true;
   };
-  std::string v;
-  if (!take(v)) return false;
-  const auto phases = numbers.number(v, "the number of phases");
-  if (!phases) return false;
-  int count = static_cast<int>(std::clamp(core::RoundHalfEven(*phases), 0.0, 32767.0));
-  if (count > ucn::kPhaseCount) messages.push_back("Too many blocks !");
+  FieldReader fields(take, numbers);
+  const int count = fields.phaseCount("the number of phases", messages);
   // Every item of the stream is read, only the first 20 phases are kept.
   auto keep = [&](int row, int p, std::string text) {
     if (p <= ucn::kPhaseCount && row <= ucn::kProgramRows) prg.phaseCells[row][p] = std::move(text);
   };
   // Runs to the file's own count, not the capped one: with 25 phases, all 25 groups must be
-  // consumed before the state rows begin.
-  for (int p = 1; p <= count; ++p) {
+  // consumed before the state rows begin. A stopped read ends the loop, however many phases the
+  // file announced.
+  for (int p = 1; p <= count && fields.ok(); ++p) {
     for (int r = 1; r <= n + 1; ++r) {
-      if (!take(v)) return false;
       // For model 5 the last row of each phase is a collect or waste state and not a volume.
       if (model() == 5 && r == n + 1) {
-        keep(r, p, v == "0" ? "Collect" : "Waste");
+        keep(r, p, fields.text() == "0" ? "Collect" : "Waste");
       } else {
-        const auto cell = numbers.number(v, "phase " + std::to_string(p));
-        if (!cell) return false;
-        keep(r, p, core::VbDoubleTextDot(*cell));
+        keep(r, p, core::VbDoubleTextDot(fields.number("phase " + std::to_string(p))));
       }
     }
   }
@@ -279,11 +323,8 @@
   // The order turns here: a whole row across all phases, then the next row, where the cells above
   // came phase by phase.
   for (int row : stateRows) {
-    for (int p = 1; p <= count; ++p) {
-      if (!take(v)) return false;
-      const auto state = numbers.number(v, "phase " + std::to_string(p));
-      if (!state) return false;
-      const bool zero = *state == 0;
+    for (int p = 1; p <= count && fields.ok(); ++p) {
+      const bool zero = fields.number("phase " + std::to_string(p)) == 0;
       if (kindQ && model() != 5 && row == n + 2) {
         keep(row, p, zero ? "Waste" : "Collect");
       } else {
@@ -291,20 +332,13 @@
       }
     }
   }
-  if (!take(v)) return false;  // skipped item
-  for (int k = 1; k <= n; ++k) {
-    if (!take(v)) return false;
-    prg.syringeContents[k] = v;
-  }
-  // Kept for the kinds whose files carry no drive sequence.
-  prg.driveSequence = "1(1:20)";
-  if (kindQ) {
-    if (!take(v)) return false;
-    prg.driveSequence = v;
-  }
+  fields.text();  // skipped item
+  for (int k = 1; k <= n; ++k) prg.syringeContents[k] = fields.text();
+  // The default is for the kinds whose files carry no drive sequence.
+  prg.driveSequence = kindQ ? fields.text() : "1(1:20)";
   // Counts the phases kept, so it cannot exceed the columns of phaseCells.
   prg.phaseCount = static_cast<std::int16_t>(std::min(count, ucn::kPhaseCount));
-  return true;
+  return fields.ok();
 }
 
 // Leaves the reader just after the contents title in both cases: without a comment block, the line
@@ -333,69 +367,41 @@
 // field that is absent or cannot be held stops the read.
 bool readRatio(LineReader& in, ucn::MixingProgram& prg, FieldNumbers& numbers) {
   const int n = SyringeCountN();
-  std::string v;
   if (!readComments(in, prg)) return false;
-  for (int k = 1; k <= n; ++k) {
-    if (!in.value(v)) return false;
-    prg.syringeContents[k] = v;
-  }
-  for (int k = 1; k <= n; ++k) {
-    if (!in.value(v)) return false;
-    const auto ratio = numbers.single(v, "RATIO" + std::to_string(k));
-    if (!ratio) return false;
-    prg.ratios[k] = *ratio;
-  }
-  if (!in.value(v)) return false;
-  const auto steps = numbers.number(v, "NBSTEPSUP");
-  if (!steps) return false;
-  prg.nbStepsUp = std::clamp<std::int16_t>(toInt16(*steps), 0, 100);
-  if (!in.value(v)) return false;
-  const auto flux = numbers.single(v, "FLUXMAXTOTAL");
-  if (!flux) return false;
-  prg.fluxMaxTotal = *flux;
-  if (!in.value(v)) return false;
-  const auto atStop = numbers.number(v, "STARTATSTOP");
-  if (!atStop) return false;
+  FieldReader fields([&in](std::string& v) { return in.value(v); }, numbers);
+  for (int k = 1; k <= n; ++k) prg.syringeContents[k] = fields.text();
+  for (int k = 1; k <= n; ++k) prg.ratios[k] = fields.single("RATIO" + std::to_string(k));
+  prg.nbStepsUp = std::clamp<std::int16_t>(toInt16(fields.number("NBSTEPSUP")), 0, 100);
+  prg.fluxMaxTotal = fields.single("FLUXMAXTOTAL");
   // Any number other than zero after rounding counts as set and is stored as -1.
-  prg.startAtStop = toInt16(*atStop) != 0 ? -1 : 0;
-  if (!in.value(v)) return false;
-  const auto beforeStop = numbers.number(v, "TIMEBEFORESTOP");
-  if (!beforeStop) return false;
-  prg.timeBeforeStop = toInt16(*beforeStop);
+  prg.startAtStop = toInt16(fields.number("STARTATSTOP")) != 0 ? -1 : 0;
+  prg.timeBeforeStop = toInt16(fields.number("TIMEBEFORESTOP"));
   std::string line;
   // The concentrations are optional, so a file ending before them is still accepted; once their
   // title is there, every syringe needs its line.
   if (in.next(line) && line == "CONCENTRATION") {
-    for (int k = 1; k <= n; ++k) {
-      if (!in.value(v)) return false;
-      prg.concentrations[k] = v;
-    }
-  }
-  return true;
+    for (int k = 1; k <= n; ++k) prg.concentrations[k] = fields.text();
+  }
+  return fields.ok();
 }
 
 bool readPhase(LineReader& in, ucn::MixingProgram& prg, std::vector<std::string>& messages,
                FieldNumbers& numbers) {
   const int n = SyringeCountN();
-  std::string v, line;
+  std::string line;
   if (!readComments(in, prg)) return false;
-  for (int k = 1; k <= n; ++k) {
-    if (!in.value(v)) return false;
-    prg.syringeContents[k] = v;
-  }
+  FieldReader fields([&in](std::string& v) { return in.value(v); }, numbers);
+  for (int k = 1; k <= n; ++k) prg.syringeContents[k] = fields.text();
   // Only lock models have this line; reading it for another model would shift every field after
   // it.
   if (LockModel()) {
-    if (!in.value(v)) return false;
-    const auto ageing = numbers.number(v, "Ageing time");
-    if (!ageing) return false;
-    const double a = *ageing;
+    const double a = fields.number("Ageing time");
     // Zero or a negative time gives 100 ms. The cap of 2e9 keeps the conversion within 32 bits.
     prg.ageingTimeMs =
         a > 0 ? static_cast<std::int32_t>(std::min(core::RoundHalfEven(a), 2e9)) : 100;
   }
-  if (!in.value(v)) return false;
-  if (v.empty()) {
+  const std::string sequence = fields.text();
+  if (sequence.empty()) {
     // Files without a drive-sequence line have "SEQUENCE PROGRAM" here; a program saved with an
     // empty drive sequence has both lines, and its phases are read all the same.
     prg.driveSequence = "1(1:20)";
@@ -403,32 +409,24 @@
     // must stay for the read below.
     if (in.peek() == "SEQUENCE PROGRAM") in.next(line);
   } else {
-    prg.driveSequence = v;
+    prg.driveSequence = sequence;
     // Passes over the "SEQUENCE PROGRAM" title.
     if (!in.next(line)) return false;
   }
-  if (!in.value(v)) return false;
-  const auto phases = numbers.number(v, "Number Of Phases");
-  if (!phases) return false;
-  int count = static_cast<int>(std::clamp(core::RoundHalfEven(*phases), 0.0, 32767.0));
-  if (count > ucn::kPhaseCount) {
-    messages.push_back("Too many blocks !");
-    // The count can be cut here, unlike in the older dialect, because nothing after the phases is
-    // read.
-    count = ucn::kPhaseCount;
-  }
+  // The count can be cut here, unlike in the older dialect, because nothing after the phases is
+  // read.
+  const int count = std::min(fields.phaseCount("Number Of Phases", messages), ucn::kPhaseCount);
   for (int p = 1; p <= count; ++p) {
     // Passes over the "PHASE" title of the block.
     if (!in.next(line)) return false;
     // One line for the duration, n for the syringes and two for the states: six lines with three
     // syringes.
     for (int r = 1; r <= n + 3 && r <= ucn::kProgramRows; ++r) {
-      if (!in.value(v)) return false;
-      prg.phaseCells[r][p] = v;
+      prg.phaseCells[r][p] = fields.text();
     }
   }
   prg.phaseCount = static_cast<std::int16_t>(count);
-  return true;
+  return fields.ok();
 }
 
 }  // namespace
